The labels of pages, inks, qualities and ink sets go into the PPD as raw text after the slash. A colon in a label ends the label early and spoils the value behind it, an opening angle bracket can be taken for the start of a hexadecimal substring, and a line break cuts the entry in two. A user may then see a shortened label, or the queue may lose the option. Please have such labels written so that a PPD reader gets back exactly the text we hold. Keywords and ordinary labels must come out unchanged.

Every option entry in a PPD has the same front part: the main keyword, the option keyword, a slash, the translation string, and then a colon that opens the value. The present code builds that front part by streaming the keyword, a slash and the text of the choice directly. It does this for PageSize and PageRegion through one shared loop, and then for ImageableArea, PaperDimension, Ink, Quality and CombiInk. At none of these places is the text examined before it is written.

The cause of the problem is that a translation string is not free text. The first colon after the slash ends it, and an opening angle bracket followed by hexadecimal digits starts a hexadecimal substring, which the reader decodes into bytes. A line break ends the line and so splits the entry. The texts probably come from the printer's capability files, whose authors have no reason to know these rules, so the conversion belongs on our side.

Take an ink set with the keyword SET1 and the text "Black: Photo". The present code writes `*CombiInk SET1/Black: Photo: ""`. A reader stops at the first colon, shows the label "Black" and treats ` Photo: ""` as the value, although the value should be an empty quoted string. With the conversion, the line becomes `*CombiInk SET1/Black<3A> Photo: ""`. The reader decodes `<3A>` to a colon, shows "Black: Photo" and finds the intended empty value.

A second example is less obvious because the line still looks well formed. For an ink with the keyword MONO and the text "Black <10 g", the present code writes `MONO/Black <10 g`. A reader that decodes hexadecimal substrings sees `<10` and produces the byte 0x10 instead of the three characters, and it may also skip what follows while it looks for the closing bracket. The converted text is `Black <3C>10 g`, which decodes to the original label.

The PPD format already has the right tool for this, namely the hexadecimal substring itself, so I use it instead of dropping the awkward characters or replacing them with lookalikes. Turning a colon into a dash would also keep the file parseable, but the user would then read a label that differs from the one in the data. Two labels that differ only in such a character could even become identical. Encoding loses nothing, because the reader restores the exact bytes.

The set of encoded bytes should be small. The colon and the opening angle bracket are necessary for the reasons above. I also encode the closing angle bracket, because a literal one directly after an encoded byte would stand next to the bracket that closes the substring, and a tolerant reader may swallow both. Control characters, meaning bytes below 0x20 and the byte 0x7F, are encoded as well. This covers the line feed and the carriage return, which would otherwise break the line.

Other characters pass through as they are. A slash inside the text does no harm, since the first slash has already separated the keyword from the text. A double quote stands before the colon and therefore outside the quoted value. Bytes from 0x80 upwards are letters in whatever encoding the PPD declares, and writing them raw is what happens today. Encoding any of these would alter output that already reads correctly, so I leave them alone.

The conversion belongs at the point of writing, not where the choices are collected. The text in a choice is the plain label, and any other code that looks at the offer should probably go on seeing it in that form. The hexadecimal form is a property of the PPD syntax, so only the code that produces PPD lines should know about it. This also rules out converting a text twice, which would turn the bracket of `<3A>` into another substring.

The seven entry kinds share the same keyword, slash and text sequence, so I let one small function, Labelled, produce all of it from a Choice. Calling only a conversion on the text at each place would work too, but the next option somebody adds could easily forget it. With Labelled, the natural way to write the front part of an entry is also the correct one. Page and quality entries pass their choice member, while inks and ink sets are choices already.

Keywords stay raw on purpose. They are identifiers, not display text, and the hexadecimal form is meant for the translation string. The print filter probably receives the same keyword back when a job is submitted, so a changed spelling would do more harm than good. The Ink entry also still passes the untouched keyword to ColorSpaceOf, which means the colour space number does not depend on the label at all.

One detail in C++ deserves care. A plain char may be signed, so a byte such as 0xE9 could be negative and would then compare as less than 0x20. That would classify an accented letter as a control character, and shifting the negative value would give a wrong index into the digit table. The text is therefore converted to unsigned char once, and both the test and the two digits work on that value. The digits are written in upper case, always two to a byte.

A test should build an offer by hand and look at the written lines. A colon in the text of a page should appear as `<3A>` in its PageSize, PageRegion, ImageableArea and PaperDimension entries, and the same check is worth making once each for an ink, a quality and an ink set. Angle brackets should come out as `<3C>` and `<3E>`, and a line feed as `<0A>` with the entry still on one line. A label such as "A4, Auto" and one with the byte 0xE9 should both appear exactly as given, which pins down that ordinary output does not move.

@@ -111,6 +111,42 @@
   for (const auto& c : list)
     if (keyword == ChoiceOf(c).keyword) return true;
   return false;
+}
+
+// True for the bytes that a PPD translation string cannot hold as they are.
+bool NeedsHex(unsigned char byte) {
+  // A colon ends the string, and "<" opens a hexadecimal substring. A bare ">" right after such a
+  // substring could be taken for a part of its end.
+  if (byte == ':' || byte == '<' || byte == '>') return true;
+  // Control characters, above all the line breaks, which would cut the entry in two. Bytes from
+  // 0x80 on are letters of the file's encoding and stay.
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A label as a PPD translation string: "Black: Photo" gives "Black<3A> Photo", which the reader of
+// the PPD turns back into the label.
+std::string Translation(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, or a letter above 0x7F could count as a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!NeedsHex(byte)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// The keyword and the label of a choice, as every option entry of the PPD gives them before its
+// colon. The keyword is an identifier and is never encoded.
+std::string Labelled(const Choice& choice) {
+  return choice.keyword + "/" + Translation(choice.text);
 }
 
 // Points, as short as they can be written.
@@ -309,8 +345,8 @@
     open_ui(keyword, keyword == std::string("PageSize") ? "Media Size" : "Page Region",
             o.default_page, 10);
     for (const PageChoice& page : o.pages)
-      p << "*" << keyword << " " << page.choice.keyword << "/" << page.choice.text
-        << ": \"<</PageSize[" << Points(page.width) << " " << Points(page.length)
+      p << "*" << keyword << " " << Labelled(page.choice) << ": \"<</PageSize["
+        << Points(page.width) << " " << Points(page.length)
         << "]/ImagingBBox null>>setpagedevice\"\n";
     close_ui(keyword);
   }
@@ -318,34 +354,33 @@
   // the keywords of PageSize.
   p << "\n*DefaultImageableArea: " << o.default_page << "\n";
   for (const PageChoice& page : o.pages)
-    p << "*ImageableArea " << page.choice.keyword << "/" << page.choice.text << ": \""
-      << Points(page.left) << " " << Points(page.bottom) << " " << Points(page.right) << " "
-      << Points(page.top) << "\"\n";
+    p << "*ImageableArea " << Labelled(page.choice) << ": \"" << Points(page.left) << " "
+      << Points(page.bottom) << " " << Points(page.right) << " " << Points(page.top) << "\"\n";
   p << "*DefaultPaperDimension: " << o.default_page << "\n";
   for (const PageChoice& page : o.pages)
-    p << "*PaperDimension " << page.choice.keyword << "/" << page.choice.text << ": \""
-      << Points(page.width) << " " << Points(page.length) << "\"\n";
+    p << "*PaperDimension " << Labelled(page.choice) << ": \"" << Points(page.width) << " "
+      << Points(page.length) << "\"\n";
 
   // 8 bits a colour, chunky: RGB for the colour ink, grey for the others.
   open_ui("Ink", "Ink", o.default_ink, 10);
   for (const Choice& ink : o.inks)
-    p << "*Ink " << ink.keyword << "/" << ink.text << ": \"<</cupsColorSpace "
-      << ColorSpaceOf(ink.keyword) << "/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
+    p << "*Ink " << Labelled(ink) << ": \"<</cupsColorSpace " << ColorSpaceOf(ink.keyword)
+      << "/cupsColorOrder 0/cupsBitsPerColor 8>>setpagedevice\"\n";
   close_ui("Ink");
 
   open_ui("Quality", "Print Quality", o.default_quality, 10);
   // The quality alone sets the raster's resolution, the same both ways; there is no separate
   // resolution option.
   for (const QualityChoice& q : o.qualities)
-    p << "*Quality " << q.choice.keyword << "/" << q.choice.text << ": \"<</HWResolution["
-      << q.resolution << " " << q.resolution << "]>>setpagedevice\"\n";
+    p << "*Quality " << Labelled(q.choice) << ": \"<</HWResolution[" << q.resolution << " "
+      << q.resolution << "]>>setpagedevice\"\n";
   close_ui("Quality");
 
   // Without ink sets the group is left out, since its default would name no choice.
   if (!o.ink_sets.empty()) {
     open_ui("CombiInk", "Ink Set", o.default_ink_set, 10);
     for (const Choice& set : o.ink_sets)
-      p << "*CombiInk " << set.keyword << "/" << set.text << ": \"\"\n";
+      p << "*CombiInk " << Labelled(set) << ": \"\"\n";
     close_ui("CombiInk");
   }
 
